The dropdown list tests build every scene with the same two options. With only two, a list that numbers its options wrongly can still pass, because the option that isn't current is also the right answer. Nothing checks that the side on which the list opens depends on how many options it holds. The test for copying an open dropdown also says that the copy's options choose for the copy alone, but it stops before choosing anything. Please cover longer lists, by path and by pointer, the side they open on, and a choice made in the copy's list.

Build is where the limit comes from. It calls AddOptions with the literal pair "30 FPS" and "60 FPS", and its signature lets a test vary only the dropdown's rectangle. Every scene built through it therefore has options 0 and 1 and no others, whatever the test wants to say about the list.

Two options are too few to prove the numbering. Suppose the current value is 0 and a test taps item 1. A correct item chooses 1, but so would an item that simply moved to the next option, or one that always took the last. With four options, a tap on item 2 from value 0 must give 2, while the next-option mistake gives 1 and the last-option mistake gives 3.

The second gap is in the test that copies an open dropdown. Its comment says that the copy's options choose for the copy alone. The statements under it show the copy and check that its list object exists and differs from the original's, and then the test ends. No option of the copy is tapped, so the claim in the comment rests on nothing.

The third gap concerns the side on which the list opens. DropdownList.h promises a panel below the dropdown, or above it when there is no room. Whether there is room depends on the number of options as well as on the dropdown's position. As long as Build fixes the number at two, a test can move the dropdown but cannot hold it still and let the list grow.

The smallest opening is a third parameter of Build with the two present options as its default. Calls that pass only the scene, or the scene and a rectangle, keep the scene they get today. Calling AddOptions from each new test after Build would also work, but the full set of texts would then be spread over two places, and the comparison needs that set as a whole. I name the two sets kUsualOptions and kManyOptions, so that what is built and what is expected come from one value.

The per-option checks belong in one helper, ExpectOptions, because three tests need them. It takes the dropdown and the expected texts. It checks that the number of items equals the number of texts, and that each item has the right owner, index, object name and label. It also checks that each item is as high as the dropdown and lies strictly below the item before it.

The helper must not look items up by path. While the original and its copy are both open, two lists named "Dropdown List" hang on the same canvas, so one path fits an item in each. I start from ListObject and collect the DropdownItem components below it, which come back depth-first in hierarchy order. That also makes the owner check meaningful, since each list is reached through the dropdown that claims it.

Labels need some care. TextOf takes a DrawItem, while the helper has a Text component. Both provide the same vector of RichSpan, one as a member and the other through Spans, so TextOf can take the spans directly, and its one caller passes d.spans. Comparing the joined spans keeps the check on what a player reads and not on possible markup in the raw string.

The choosing test visits options 2, 0, 3 and 1, starting from value 0. Each visit is a real change, so a notification is due every time and s.chosen must grow to exactly that sequence. The order goes down and up and reaches both ends. Before each tap the mark must be on the value chosen last, which shows that a reopened list follows the dropdown. I run the sequence once through TapElementAtPath and once through Tap, because the first goes by name and the second by what lies on top at a point.

One detail in that loop is the frame after each choice. Destroy is deferred to the end of the frame, and the new list has the same path as the old one. I step the runtime once before reopening, so that the path lookups in the next round cannot meet leftovers of the previous list. The test still checks right after the choice that the path finds nothing.

For the side I put the dropdown at y = 115 with a height of 60. One option needs 60 units plus whatever padding the panel has, and it probably fits well within 115. Two options need at least 120 before any gap, so they cannot fit below and the list has to go above y = 175. Four options need at least 240 and must go above as well, where there are 905 units up to the canvas top at 1080. The exact padding and gap are not something I want to pin, so the test compares edges only.

In the copy test both dropdowns have the same rectangle, so their lists coincide. That is useful: the centre of "Item 1" is the same point whichever list the lookup returns, and the tap must go to the list on top. DropdownList.h says the holder is the last child of the canvas, so the list opened later, which is the copy's, should receive it. Afterwards the copy has value 1 and is closed, and its own caption reads "60 FPS".

The original must come through that tap untouched: value 0, still expanded, with the same list object. s.chosen must be empty too, because copying a PersistentEvent keeps only the calls bound in data and not the listeners subscribed in code. For the original's caption I only require that it does not read "60 FPS". Exactly when the first text is written into it is a separate matter from whether the copy's choice leaks into it.

Row heights are compared with a tolerance of 0.01, since they come from subtracting world coordinates far larger than the heights themselves. I also considered checking that each item is exactly as wide as the dropdown and that plain labels have the caption's colour. Both depend on styling details that would still have to be checked in the list's implementation, and neither helps to show that the right option is chosen, so I leave them out.

@@ -51,10 +51,14 @@
     return b;
 }
 
+const std::vector<std::string> kUsualOptions{"30 FPS", "60 FPS"};
+// With more than two options, the right one is no longer simply the one that isn't current.
+const std::vector<std::string> kManyOptions{"30 FPS", "60 FPS", "90 FPS", "120 FPS"};
+
 // The default dropdown spans y 600 to 660, and "Behind" fills 300 to 590 just under it, where the
 // list opens. Both buttons are made after the dropdown so that, as later siblings, they would
 // cover a list drawn at the dropdown's own place in the order.
-void Build(Scene& s, Rect at = {100, 600, 300, 60}) {
+void Build(Scene& s, Rect at = {100, 600, 300, 60}, const std::vector<std::string>& options = kUsualOptions) {
     s.canvas = MakeCanvas();
     auto* panel = MakeRect("Panel", s.canvas->transform(), 0, 0, 1920, 1080);
     auto* rt = MakeRect("Fps", panel, at.x, at.y, at.width, at.height);
@@ -70,7 +74,7 @@
     s.caption->fontSize = 28;
     s.caption->alignment = TextAlignment::Center;
     s.dropdown->captionText = s.caption;
-    s.dropdown->AddOptions({"30 FPS", "60 FPS"});
+    s.dropdown->AddOptions(options);
     s.dropdown->onValueChanged.Subscribe([&s](int v) { s.chosen.push_back(v); });
     MakeButton("Behind", panel, {100, 300, 300, 290}, s.clicks);
     MakeButton("Far", panel, {1500, 100, 200, 200}, s.clicks);
@@ -98,10 +102,35 @@
 std::string Path(int item) { return std::string(kListPath) + "/Items/Item " + std::to_string(item); }
 
 // One text may be split into several spans; joining them gives back the option's words.
-std::string TextOf(const DrawItem& item) {
+std::string TextOf(const std::vector<RichSpan>& spans) {
     std::string out;
-    for (const auto& span : item.spans) out += span.text;
+    for (const auto& span : spans) out += span.text;
     return out;
+}
+
+// The dropdown's open list holds one item per text, numbered and worded in the same order, each as
+// high as the dropdown and below the one before it with a gap. The items are found through the list
+// object and not by path, because two lists that are open at once share their paths.
+void ExpectOptions(const Dropdown& dropdown, const std::vector<std::string>& texts) {
+    ASSERT_NE(dropdown.ListObject(), nullptr);
+    const auto items = dropdown.ListObject()->FindComponentsBelow<DropdownItem>();
+    ASSERT_EQ(items.size(), texts.size());
+    const float height = dynamic_cast<RectTransform*>(dropdown.transform())->WorldRect().height;
+    Rect previous;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        const DropdownItem* item = items[i];
+        EXPECT_EQ(item->owner.Get(), &dropdown);
+        EXPECT_EQ(item->index, i);
+        EXPECT_EQ(item->gameObject->name, "Item " + std::to_string(i));
+        const Transform* label = item->transform()->Find("Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(TextOf(label->FindComponent<Text>()->Spans()), texts[i]);
+        const Rect row = dynamic_cast<RectTransform*>(item->transform())->WorldRect();
+        EXPECT_NEAR(row.height, height, 0.01f);
+        if (i > 0) EXPECT_LT(row.yMax(), previous.yMin());
+        previous = row;
+    }
 }
 
 // Only the option of the current value carries the mark, and its label stands out.
@@ -139,7 +168,7 @@
         const bool inList = d.graphic->transform()->IsChildOf(s.dropdown->ListObject()->transform());
         if (!inList) lastOutside = std::max(lastOutside, d.order);
         if (inList && !d.spans.empty()) {
-            optionTexts.push_back(TextOf(d));
+            optionTexts.push_back(TextOf(d.spans));
             if (firstOption < 0) firstOption = d.order;
         }
     }
@@ -190,6 +219,46 @@
     ASSERT_TRUE(TapElementAtPath(Path(1)));
     EXPECT_FALSE(s.dropdown->IsExpanded());
     EXPECT_EQ(s.chosen, (std::vector<int>{1}));
+}
+
+TEST(DropdownListTest, EveryOptionOfALongerListChoosesItself) {
+    const int count = static_cast<int>(kManyOptions.size());
+    for (const bool byPointer : {false, true}) {
+        SCOPED_TRACE(byPointer ? "by pointer" : "by path");
+        HeadlessRuntime rt;
+        Scene s;
+        Build(s, {100, 600, 300, 60}, kManyOptions);
+        int current = 0;
+        std::vector<int> expected;
+        // Goes down and up the list and reaches both ends; each choice differs from the one before,
+        // so each must notify.
+        for (const int next : {2, 0, 3, 1}) {
+            SCOPED_TRACE(next);
+            if (byPointer) {
+                Tap(rt, WorldRectAt("Canvas/Panel/Fps").center());
+            } else {
+                ASSERT_TRUE(TapElementAtPath("Canvas/Panel/Fps"));
+            }
+            ASSERT_TRUE(s.dropdown->IsExpanded());
+            ExpectOptions(*s.dropdown, kManyOptions);
+            ExpectMarked(current, count);
+            if (byPointer) {
+                Tap(rt, WorldRectAt(Path(next)).center());
+            } else {
+                ASSERT_TRUE(TapElementAtPath(Path(next)));
+            }
+            expected.push_back(next);
+            EXPECT_EQ(s.dropdown->value, next);
+            EXPECT_EQ(s.chosen, expected);
+            EXPECT_EQ(s.caption->text, kManyOptions[next]);
+            EXPECT_FALSE(s.dropdown->IsExpanded());
+            EXPECT_EQ(GameObject::Find(kListPath), nullptr);
+            EXPECT_TRUE(s.clicks.empty());
+            // The next list has the same path, so the old one gets a step to go away.
+            rt.Step();
+            current = next;
+        }
+    }
 }
 
 TEST(DropdownListTest, PointerTapsOpenChooseAndNeverReachWhatTheListCovers) {
@@ -277,6 +346,34 @@
     EXPECT_LE(items.yMax(), 1080.0f);
 }
 
+TEST(DropdownListTest, TheNumberOfOptionsDecidesOnWhichSideTheListOpens) {
+    struct Case {
+        int count;
+        bool above;
+    };
+    // There are 115 units under the dropdown: enough for one option of 60, too few for two.
+    const Case cases[] = {{1, false}, {2, true}, {4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        HeadlessRuntime rt;
+        Scene s;
+        const std::vector<std::string> texts(kManyOptions.begin(), kManyOptions.begin() + c.count);
+        Build(s, {100, 115, 300, 60}, texts);
+        ASSERT_TRUE(TapElementAtPath("Canvas/Panel/Fps"));
+        ExpectOptions(*s.dropdown, texts);
+        const Rect dropdown = WorldRectAt("Canvas/Panel/Fps");
+        const Rect top = WorldRectAt(Path(0));
+        const Rect bottom = WorldRectAt(Path(c.count - 1));
+        if (c.above) {
+            EXPECT_GE(bottom.yMin(), dropdown.yMax());
+            EXPECT_LE(top.yMax(), 1080.0f);
+        } else {
+            EXPECT_LE(top.yMax(), dropdown.yMin());
+            EXPECT_GE(bottom.yMin(), 0.0f);
+        }
+    }
+}
+
 TEST(DropdownListTest, ListFollowsTheCanvasScale) {
     HeadlessRuntime rt;
     Scene s;
@@ -343,11 +440,27 @@
     // If the copy still held the original's list, this call would take it down.
     copy->Hide();
     EXPECT_EQ(s.dropdown->ListObject(), list);
-    // The copy's options choose for the copy alone.
     copy->Show();
     ASSERT_NE(copy->ListObject(), nullptr);
     // The copy opens a list of its own instead of showing the original's again.
     EXPECT_NE(copy->ListObject(), list);
+    ExpectOptions(*copy, kUsualOptions);
+    ExpectOptions(*s.dropdown, kUsualOptions);
+
+    // The copy's options choose for the copy alone. Both lists lie at the same place, so the path
+    // gives the right point whichever of them it finds; the copy's list opened last and is on top.
+    Tap(rt, WorldRectAt(Path(1)).center());
+    EXPECT_EQ(copy->value, 1);
+    EXPECT_FALSE(copy->IsExpanded());
+    ASSERT_NE(copy->captionText.Get(), nullptr);
+    EXPECT_EQ(copy->captionText.Get()->text, "60 FPS");
+    // The original keeps its value, its caption and its open list, and its listener hears nothing.
+    EXPECT_EQ(s.dropdown->value, 0);
+    EXPECT_NE(s.caption->text, "60 FPS");
+    EXPECT_TRUE(s.dropdown->IsExpanded());
+    EXPECT_EQ(s.dropdown->ListObject(), list);
+    EXPECT_TRUE(s.chosen.empty());
+    EXPECT_TRUE(s.clicks.empty());
 }
 
 TEST(DropdownListTest, ClosedDropdownsAndOnesOffCanvasShowNoList) {
